The sequence tests step through a sequence pass by pass, but what they compare is just the list of names heard. A pass in which nothing plays leaves no trace. The counted case runs five passes for three sounds and the random case five passes for four, so a sound that starts a pass late could still give the expected list. I want these tests to show silent passes too, so that the expected result says in which pass each sound plays and that the passes after the last one are silent. The endless case should be stepped the same way.

The counted, endless and random sequence checks each carry the same nested loop. In every pass it goes over the channels, stores the name of whatever plays in `played`, ends that channel, and then ticks the clock by 10 ms so that the sequence can take its next step. Afterwards `played` is compared with the expected names. The loop only appends when a channel plays, so a silent pass vanishes from the result.

That matters wherever there are more passes than sounds. The counted case has five passes for three steps, and its comment says that the last two show that nothing starts once the count is used up. The comparison does not prove that the silent passes are the last two, however. Suppose the manager needed one extra `Update` before each next step. The passes would then give `S(0)`, silence, `S(1)`, silence, `S(2)`. The present loop reduces that to `S(0)`, `S(1)`, `S(2)` and the check passes, although every step after the first is late.

The random case has the same slack, only smaller. It asks for four steps and runs five passes, so one late start anywhere goes unnoticed: `S(2)`, `S(0)`, silence, `S(2)`, `S(2)` collapses to the expected four names. The endless case has no slack, because it expects five names from five passes. It is also my evidence that the stricter form holds today: a sequence has one current sound at a time, so five names in five passes mean that each tick starts the next sound straight away.

I therefore add a helper to the fixture, `PlayOut`, which takes the number of passes and returns the names, with an empty string for a pass in which nothing plays. The counted check then expects `S(0)`, `S(1)`, `S(2)` and two empty strings, and the random check expects its four names and one empty string. With the late manager from the example, `PlayOut(5)` returns `S(0)`, an empty string, `S(1)`, an empty string, `S(2)`, which differs from the expected list in the second entry, so the failure output points at the pass that went wrong.

I considered keeping the loops and adding an assertion after each one, or cutting the passes down to the number of sounds. The first would repeat the same bookkeeping in three places. The second would lose the proof that nothing starts after the count is used up. Returning one list of names per pass would also work, but the expected values would become nested lists for sequences that play one sound at a time. An empty string is a safe mark, because the names that these tests use all come from `S`, which never returns an empty one.

The helper must not be weaker than the loops it replaces. It still looks at every channel, through `Heard`, and appends all the names it finds, so a stray second sound in a pass still lengthens the list and fails the comparison. The order within a pass stays the channel order. The names have to be taken before the tick, and the tick has to come last, since the `Update` inside `TickAt` is what notices an ended voice and starts the next sound. I keep that order and say so in the comment on the helper.

The number of ticks does not change either: five passes still advance the clock by five times 10 ms. The checks that follow, that the counted sequence is inactive with handle -1 and that the endless one is still active, therefore run at the same moment as before. The endless case gets no empty strings in its expected list, because it must never fall silent.

What the tests should pin down is the position of each sound as well as its name. The counted case fixes silence after the third sound, the random case fixes silence after the fourth, and the endless case fixes that five passes in a row have a sound. The local `played` has no further use in these tests, so it goes together with the loops. The sound manager needs no change for this.

@@ -28,6 +28,23 @@
     void TickAt(std::uint32_t t) {
         now = t;
         sounds->Update();
+    }
+    // In each pass notes the names that play, ends their channels and then ticks 10 ms on, which
+    // starts the next sound of a sequence. A pass in which nothing plays is noted as an empty
+    // name, so the result also tells in which pass a sound was heard.
+    std::vector<std::string> PlayOut(int passes) {
+        std::vector<std::string> names;
+        for (int pass = 0; pass < passes; ++pass) {
+            const std::vector<std::string> heard = Heard();
+            if (heard.empty())
+                names.push_back("");
+            names.insert(names.end(), heard.begin(), heard.end());
+            for (int i = 0; i < CSoundManager::kChannelCount; ++i)
+                if (sounds->GetChannelState(i).playing)
+                    EndChannel(i);
+            TickAt(now + 10);
+        }
+        return names;
     }
 };
 
@@ -186,35 +203,15 @@
     // A handle is the slot number plus 256 times the slot's start count, here slot 0 on its first
     // start. The low byte therefore gives the slot back.
     EXPECT_EQ(h, 0 + 256);
-    std::vector<std::string> played;
     // Five passes for three steps: the last two show that nothing starts once the count is used
     // up.
-    for (int step = 0; step < 5; ++step) {
-        for (int i = 0; i < CSoundManager::kChannelCount; ++i)
-            if (sounds->GetChannelState(i).playing) {
-                // The name is noted before the channel is ended, and the tick after the loop
-                // starts the next sound.
-                played.push_back(sounds->GetChannelState(i).name);
-                EndChannel(i);
-            }
-        TickAt(now + 10);
-    }
-    EXPECT_EQ(played, (std::vector<std::string>{S(0), S(1), S(2)}));
+    EXPECT_EQ(PlayOut(5), (std::vector<std::string>{S(0), S(1), S(2), "", ""}));
     EXPECT_FALSE(sounds->GetSequence(0).active);
     EXPECT_EQ(sounds->GetSequence(0).handle, -1);
 
     const int forever = sounds->PlaySequence({S(4), S(5)}, 0, 1, 0, 0, 10, 50, false, -1, {});
     ASSERT_GE(forever, 0);
-    played.clear();
-    for (int step = 0; step < 5; ++step) {
-        for (int i = 0; i < CSoundManager::kChannelCount; ++i)
-            if (sounds->GetChannelState(i).playing) {
-                played.push_back(sounds->GetChannelState(i).name);
-                EndChannel(i);
-            }
-        TickAt(now + 10);
-    }
-    EXPECT_EQ(played, (std::vector<std::string>{S(4), S(5), S(4), S(5), S(4)}));
+    EXPECT_EQ(PlayOut(5), (std::vector<std::string>{S(4), S(5), S(4), S(5), S(4)}));
     EXPECT_TRUE(sounds->GetSequence(0).active);
 }
 
@@ -224,16 +221,8 @@
     randoms = {2, 0, 2, 2};
     const int h = sounds->PlaySequence({S(0), S(1), S(2)}, 0, 1, 0, 0, 10, 50, true, 4, {});
     ASSERT_GE(h, 0);
-    std::vector<std::string> played;
-    for (int step = 0; step < 5; ++step) {
-        for (int i = 0; i < CSoundManager::kChannelCount; ++i)
-            if (sounds->GetChannelState(i).playing) {
-                played.push_back(sounds->GetChannelState(i).name);
-                EndChannel(i);
-            }
-        TickAt(now + 10);
-    }
-    EXPECT_EQ(played, (std::vector<std::string>{S(2), S(0), S(2), S(2)}));
+    // The fifth pass is silent: the four steps are used up.
+    EXPECT_EQ(PlayOut(5), (std::vector<std::string>{S(2), S(0), S(2), S(2), ""}));
 }
 
 // The callback gets the previous index, -1 at the start, and the number of steps taken so far. It
